The palette tests check that a record's own colours stay when no palette is chosen, but not that the safe or print palette overrides them when one is. Cover that case, including how many fills come back, and correct the file's opening comment, which states the rule backwards.

The opening comment says that a record's own colours must replace the palette. The checks at the end of the file show something narrower: `FillsOf({}, record, 5)` returns the two recorded colours, and `FillsOf(With(7), record, 1)` also returns two fills, because 7 names no palette. The header describes the other half of the contract: with `ChartPalette::Safe` or `ChartPalette::Print`, `FillsOf` returns `count` of the palette's fills, and `HasPalette` says that these stand in the place of the record's colours. So the comment has the direction wrong, and the case where a named palette meets a non-empty record deserves its own test.

I compare each returned fill with `PaletteFill` for the same options and index. Writing expected ARGB values into the test would tie it to particular shades, which is not the point here. The question is only where the fills come from, and `PaletteFill` is the public answer to that. Running both named palettes through one loop keeps the rule in one place.

The count matters as much as the colours. The record holds two colours, so I ask for one fill and for five, one count below the record's size and one above it. With `ChartPalette::Safe`, a request for five must give five fills, while the same request with default options gives two. A request for one must give one fill, while palette 7 gives two. If `FillsOf` ever let the record decide the count under a named palette, both requests would fail. The size check is an `ASSERT_EQ`, so that a vector that is too short is never indexed past its end.

The test rests on behaviour that the header documents, so the library itself needs no change. The opening comment has to state both directions: either palette replaces the record's colours, and they stay when there is none. A failure message carries the palette number and the index, since the loops would otherwise hide which combination went wrong.

@@ -3,7 +3,7 @@
  * matrix, then into OKLab, and the distance between two colours is measured there. The safe
  * palette must keep its first eight colours apart for every sight and readable on white, and its
  * later colours distinct and unlike their neighbours. The print palette must alternate grey level
- * and hatch, and a record's own colours must replace the palette.
+ * and hatch. Either palette must replace a record's own colours, which stay where there is none.
  */
 #include "foundation/Palette.h"
 
@@ -131,3 +131,18 @@
     // Asking for one, under palette 7, still keeps both recorded colours.
     EXPECT_EQ(FillsOf(With(7), record, 1).size(), 2U);
 }
+
+TEST(Palette, AChosenPaletteReplacesTheRecordsColours) {
+    const std::vector<Color> record{{0xFF112233U}, {0x80445566U}};
+    for (const std::int32_t palette : {ChartPalette::Safe, ChartPalette::Print}) {
+        const ChartOptions options = With(palette);
+        // Fewer and more than the two recorded colours: with a palette the caller's count decides.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+            const std::vector<Fill> fills = FillsOf(options, record, count);
+            ASSERT_EQ(fills.size(), count) << palette;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(fills[i], PaletteFill(options, i)) << palette << " " << i;
+            }
+        }
+    }
+}
